The audio output tests cannot tell one voice from another. When music restarts or stops, the check only sees that some voice was stopped, so a mixer that silences the wrong one would pass. The check that a new effect starts silent while effects are muted also passes if that effect never reaches the output. Please make these tests identify the voice behind each start and stop, and confirm that the muted effect really starts. Also cover a one-shot surviving a restart of its source, and a one-shot's volume scale combined with the effects level.

An AudioOutput is told about voices by VoiceId, and for a front end that plays real samples that id is the only way to know which sound to silence. TheOutputIsToldOfStartsAndStops throws it away: its local Output leaves the id parameter unnamed in StartVoice and StopVoice, and records every stop as the bare word "stop". Its expectation is therefore about the order of calls and the clip names, and says nothing about whether the right voice was stopped.

The restart case shows what this costs. music->Play() runs twice and then music->Stop() runs once, and the recorded list is "start BGM loop", "stop", "start BGM loop", "stop". Suppose the mixer sent the first id with both stops. The list would be exactly the same and the test would pass, while a sound card would keep looping the second voice. With the id in the text, the correct run reads "start 1 BGM loop", "stop 1", "start 2 BGM loop", "stop 2", and the faulty one ends in "stop 1" and fails.

The test of the music and effect levels has a quieter gap. It mutes the effects bus, sees that heard[click] is 0, plays a one-shot and then checks that heard.rbegin()->second is 0. If the one-shot never reached the output, the last entry of the map would be the click, which is already 0, so the check would still pass. Requiring three entries in heard closes this, because the song, the click and the new effect must then all be there. No frame runs between these calls, so none of the three has had time to end.

Both tests define a local struct called Output, and each keeps half of what is useful: one has the ordered calls, the other has the current level of each voice. I want a single RecordingOutput that keeps both, declared ahead of the fixture. Adding the ids to the first struct alone would be smaller, but the new cases need the call order in one test and the levels in another, and that would mean a third and fourth copy of the same overrides.

I considered making the recorder a member of AudioTest, attached in SetUp. The members of the derived fixture are destroyed before those of EngineTest, which owns the engine, so the engine could be left holding a pointer to a dead output unless a TearDown detached it first. It would also attach an output to tests that have no use for one. A local recorder, attached and detached inside the test as happens today, is simpler. For the same reason the size check is an EXPECT and not an ASSERT: an early return would skip SetOutput(nullptr) and leave the engine pointing at a local that is gone.

Level changes go into heard but not into calls. The restart expectation is about starts and stops, and recording volume updates there would tie it to how often the mixer repeats a level, which nobody needs to fix in a test. StopVoice erases the voice from heard, so the map holds only the voices that the output has not been told to stop, and an empty map means the output was told to stop everything.

The first new case covers a source that plays its clip, puts a one-shot over it and then plays its clip again. AudioSource documents Play as replacing what Play started before, and Mixer has a separate StopMain that leaves one-shots alone, so the output should hear "start 1 OKSE", "start 2 GETSE", "stop 1", "start 3 OKSE". Without ids, this sequence would look the same if the one-shot had been cut instead. Stop must then silence both remaining voices. I check that through the empty map, because the order in which the two are stopped is not promised anywhere.

The second new case covers the volumeScale argument of PlayOneShot. I play it on the looping music source on purpose, because the bus depends on whether the voice loops and not on which source it belongs to. The song starts at 1 and the one-shot, scaled by 0.5, at 0.5. Muting the music bus takes the song to 0 and leaves the one-shot at 0.5, and setting the effects bus to 0.5 brings the one-shot to 0.25.

I keep the source's own volume at its default of 1 in that case. How a one-shot combines its scale with a source turned down is probably a plain product, but that still has to be checked in AudioSource, and I do not want a test to state it on a guess.

The expectations use literal ids. Mixer keeps a last-voice counter that starts at 0, so the first voice of a fresh engine should be 1 and later ones should follow in order. That holds as long as nothing in the scene plays by itself before the output is attached, and playOnAwake is false by default. Only test code is involved, so the engine behaves exactly as before.

@@ -13,6 +13,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Stands in for the sound card: the starts and stops by voice, in order, and the level of every voice
+// that has not been stopped.
+struct RecordingOutput : engine::AudioOutput {
+  std::vector<std::string> calls;
+  std::map<engine::VoiceId, float> heard;
+  void StartVoice(engine::VoiceId v, const engine::AudioClip& c, bool loop, float volume) override {
+    calls.push_back("start " + std::to_string(v) + " " + c.name + (loop ? " loop" : ""));
+    heard[v] = volume;
+  }
+  void StopVoice(engine::VoiceId v) override {
+    calls.push_back("stop " + std::to_string(v));
+    heard.erase(v);
+  }
+  void SetVoiceVolume(engine::VoiceId v, float volume) override { heard[v] = volume; }
+};
 
 class AudioTest : public EngineTest {
  protected:
@@ -71,29 +87,17 @@
 }
 
 TEST_F(AudioTest, TheOutputIsToldOfStartsAndStops) {
-  struct Output : engine::AudioOutput {
-    std::vector<std::string> calls;
-    void StartVoice(engine::VoiceId, const engine::AudioClip& c, bool loop, float) override {
-      calls.push_back("start " + c.name + (loop ? " loop" : ""));
-    }
-    void StopVoice(engine::VoiceId) override { calls.push_back("stop"); }
-    void SetVoiceVolume(engine::VoiceId, float) override {}
-  } output;
+  RecordingOutput output;
   eng->audio().SetOutput(&output);
   music->Play();
   music->Play();  // restarts: the old voice stops
   music->Stop();
   eng->audio().SetOutput(nullptr);
-  EXPECT_THAT(output.calls, ElementsAre("start BGM loop", "stop", "start BGM loop", "stop"));
+  EXPECT_THAT(output.calls, ElementsAre("start 1 BGM loop", "stop 1", "start 2 BGM loop", "stop 2"));
 }
 
 TEST_F(AudioTest, TheMusicAndEffectLevelsReachTheOutputAtOnceAndForNewVoices) {
-  struct Output : engine::AudioOutput {
-    std::map<engine::VoiceId, float> heard;
-    void StartVoice(engine::VoiceId v, const engine::AudioClip&, bool, float volume) override { heard[v] = volume; }
-    void StopVoice(engine::VoiceId v) override { heard.erase(v); }
-    void SetVoiceVolume(engine::VoiceId v, float volume) override { heard[v] = volume; }
-  } output;
+  RecordingOutput output;
   eng->audio().SetOutput(&output);
   music->volume = 0.5f;
   music->Play();
@@ -105,6 +109,7 @@
   eng->audio().SetBusVolume(engine::Mixer::Bus::Effects, 0);  // muted: a new effect starts silent
   EXPECT_FLOAT_EQ(output.heard[click], 0.0f);
   effects->PlayOneShot(eng->Clip("GETSE"));
+  EXPECT_EQ(output.heard.size(), 3u);  // silent, but started
   EXPECT_FLOAT_EQ(output.heard.rbegin()->second, 0.0f);
   eng->audio().SetBusVolume(engine::Mixer::Bus::Music, 7);  // beyond full is full
   EXPECT_FLOAT_EQ(output.heard[song], 0.5f);
@@ -137,6 +142,34 @@
   EXPECT_EQ(trace.OfKind("music-stop").size(), 1u);
 }
 
+TEST_F(AudioTest, PlayingAgainStopsTheMainVoiceAndLeavesTheOneShot) {
+  RecordingOutput output;
+  eng->audio().SetOutput(&output);
+  effects->Play();
+  effects->PlayOneShot(eng->Clip("GETSE"));
+  effects->Play();  // replaces what Play started, not the one-shot over it
+  EXPECT_THAT(output.calls, ElementsAre("start 1 OKSE", "start 2 GETSE", "stop 1", "start 3 OKSE"));
+  effects->Stop();
+  EXPECT_TRUE(output.heard.empty());
+  eng->audio().SetOutput(nullptr);
+}
+
+TEST_F(AudioTest, AOneShotIsHeardAtItsScaleTimesTheEffectsLevel) {
+  RecordingOutput output;
+  eng->audio().SetOutput(&output);
+  music->Play();
+  music->PlayOneShot(eng->Clip("OKSE"), 0.5f);
+  const engine::VoiceId song = 1, shot = 2;
+  EXPECT_FLOAT_EQ(output.heard[song], 1.0f);
+  EXPECT_FLOAT_EQ(output.heard[shot], 0.5f);
+  eng->audio().SetBusVolume(engine::Mixer::Bus::Music, 0);  // a one-shot is an effect, even on the music's source
+  EXPECT_FLOAT_EQ(output.heard[song], 0.0f);
+  EXPECT_FLOAT_EQ(output.heard[shot], 0.5f);
+  eng->audio().SetBusVolume(engine::Mixer::Bus::Effects, 0.5f);
+  EXPECT_FLOAT_EQ(output.heard[shot], 0.25f);
+  eng->audio().SetOutput(nullptr);
+}
+
 // What a window makes ahead for a scene: every clip its objects and templates name, once each, in the order
 // the scene names them; nothing for a scene that cannot be read.
 TEST_F(EngineTest, AScenesClipsAreTheOnesItsObjectsAndTemplatesName) {
